The tests for popup menus shown as icons leave gaps. Only one valid icon size is checked for its pixels, icon layouts are tried at 16, 32 and 64 pixels but not at 24 or 48, and only the last button of a layout is checked for its place. Please cover the five icon sizes, icon-mode options stored in a menu record, the icon and scope that entries of an icon menu carry, the place of each button, and saving a menu with another icon size. A mistake there would show users wrong or misplaced icons. Program behaviour must not change.

I start from what a user does with an icon menu: choose a size in the builder, save, open the chooser and click a square button. Between the choice and the button lie the option characters, the pixel size, the entries read from the file, the layout and the picture. The tests touch most of these steps, but in icon mode they touch them thinly, so a mistake in one step can pass.

The pixel sizes are the clearest example. The present lines check `IconPixels(2)` against 32 and `IconPixels(5)` against 16. If `IconPixels(1)` returned 32 instead of 24, neither check would notice. The header declares five sizes, 16, 24, 32, 48 and 64, and says that anything outside 0 to 4 is 16. I want the five values written out as literals in the test, because comparing with `kIconSizes` would only compare the table with itself. The index -1 belongs there too, since only the upper side of the range is checked now.

The builder also has a name for each size, such as "24 x 24", in a separate array. The two arrays are parallel, and nothing in the type system keeps them in step. Building the expected name from `IconPixels(i)` ties the name the user picks to the pixels the chooser uses, which costs two lines in the same loop.

Next come the options as stored. `MenuOptionsText` is checked for two values near these lines, but a text function says nothing about the record field it ends up in. `SetMenuOptions` and `PopupMenuView::Options` are the pair that does this, so I write with the one and read with the other. For tray on and size 3 the Snapword field must hold "Y23", and reading must give back the tray flag, the icon mode and size 3. I spell the expected text out rather than calling `MenuOptionsText`, so that a matching error in writer and reader cannot hide. The test also checks that the entries 7 and 3 survive, because options and entries share one record and changing the options must not disturb the menu.

I keep that loop to `ChooserMode::Icons`. Looping over the three modes would be possible, but the size only matters to the user in icon mode, and the purpose here is the icon path. Tray on and off times five sizes gives ten combinations, which is cheap.

Saving has a related gap. The table has a row "other mode only", which expects no tray rebuild when just the chooser mode differs. It has no row where only the size differs. According to the header, the rebuild is needed for a new menu in the tray, a changed nickname or tray choice, or a new icon. The size is an option of the chooser and not of the tray icon, so size 4 against an opening size of 1 must give false. An implementation that compared the whole options text, or just the size, would fail this row.

For the entries, the existing test ends by checking labels and texts, such as an empty text for the unreadable macro 9 and "One" for the last entry. In icon mode the button needs the icon name and the scope code instead. I add a separate test with a menu stored as "N22", listing a sub-menu with "TOOLS.ICO", the absent number 9, and a global macro with "STAR.ICO". The first entry must carry "TOOLS.ICO" and `kScopePopupMenu`, the last "STAR.ICO" and `kScopeGlobal`, and macro 9 must keep the middle place. For macro 9 I check just the number, because the header promises an empty line and says nothing specific about its icon.

The same test passes these fields on to `ChooserIconPicture`. With the file missing, the sub-menu must fall back to `IconPicture::Menu` and the global macro to `IconPicture::Program`. This matters because the fallback depends on `scope_code`: if that field stayed at its default 0, the sub-menu would probably get the program picture, and a direct call with a hand-written scope would never reveal it. In the direct picture test I add the two neighbouring cases, a popup menu whose file does exist, which gives `File`, and a program macro whose file is missing, which gives `Program`.

The layout table covers 16, 32 and 64 pixels. The expected sizes follow from its rows: a button is the pixels plus 4, a row holds nine, and the height is the rows of buttons plus 22. The row for 20 entries at 64 pixels confirms this, since three rows of 68 plus 22 are 226. So 5 entries at 24 pixels give a width of 140 and a height of 50, and 19 entries at 48 pixels give 468 and 178. I choose counts of at least 5 for the new rows, which keeps them clear of the minimum width that the rows with 1 and 3 entries show. The counts 9, 10, 18 and 19 sit on both sides of a row break.

The position check looks at `l.buttons.back()` alone. For 20 entries at 64 pixels that is position 19, at left 68 and top 136. If the button at position 9 were wrongly put at left 612 and top 0, the present lines would still pass. Checking each position demands left 0 and top 68 for position 9, and it still includes the last button with the same expectations, so no check is weakened. I also check the height, since the width alone does not make a button square, and `button_side`, which the layout reports separately.

The size assertion on `l.buttons` stays in front of the loop and is an `ASSERT_EQ`, so indexing up to `c.entries` is safe even when the layout returns too few buttons. A trace with the button position makes a failure readable, because otherwise several buttons would report the same line.

I considered pinning the Cancel button in icon mode as well. The header does not say where it stands in the strip below the buttons, so I would be guessing at a contract, and I leave it out. Everything else I expect comes from the header comments or from values already in these tables, and no production code has to change.

@@ -88,6 +88,35 @@
   EXPECT_EQ(MenuOptionsText({false, ChooserMode::NicknameAndScope, 9}), "N30");
   EXPECT_EQ(IconPixels(2), 32);
   EXPECT_EQ(IconPixels(5), 16);
+}
+
+TEST(PopupMenuRecordTest, EverySizeIndexHasItsPixelsAndName) {
+  const std::vector<int> pixels = {16, 24, 32, 48, 64};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IconPixels(i), pixels[static_cast<size_t>(i)]);
+    // The builder names a size by the pixels it stands for.
+    const std::string side = std::to_string(IconPixels(i));
+    EXPECT_EQ(kIconSizeNames[i], side + " x " + side);
+  }
+  EXPECT_EQ(IconPixels(-1), 16);
+}
+
+TEST(PopupMenuRecordTest, IconOptionsRoundTripBesideTheEntries) {
+  for (const bool tray : {false, true}) {
+    for (int size = 0; size < 5; ++size) {
+      const std::string text = std::string(tray ? "Y" : "N") + "2" + std::to_string(size);
+      SCOPED_TRACE(text);
+      MacroRecord r = Menu({7, 3});
+      SetMenuOptions(r, {tray, ChooserMode::Icons, size});
+      EXPECT_EQ(r.Snapword(), text);
+      const MenuOptions o = PopupMenuView(r).Options();
+      EXPECT_EQ(o.in_tray, tray);
+      EXPECT_EQ(o.mode, ChooserMode::Icons);
+      EXPECT_EQ(o.size_index, size);
+      EXPECT_EQ(PopupMenuView(r).Entries(), std::vector<int>({7, 3}));
+    }
+  }
 }
 
 // ---- the builder -------------------------------------------------------------------
@@ -241,6 +270,7 @@
   const std::vector<Case> cases = {
       {"unchanged", false, opening, false, false},
       {"other mode only", false, {"Tools", {false, ChooserMode::Icons, 1}, "MENU"}, false, false},
+      {"other icon size only", false, {"Tools", {false, ChooserMode::FirstPart, 4}, "MENU"}, false, false},
       {"renamed", false, {"Tool box", {false, ChooserMode::FirstPart, 1}, "MENU"}, false, true},
       {"into the tray", false, {"Tools", {true, ChooserMode::FirstPart, 1}, "MENU"}, false, true},
       {"new icon", false, opening, true, true},
@@ -395,6 +425,30 @@
   EXPECT_EQ(entries[2].text, "One");
 }
 
+TEST(ChooserTest, EntriesOfAnIconMenuCarryWhatTheirPictureNeeds) {
+  fake::FakeMacroStore store;
+  MacroRecord letter = Macro(kScopeGlobal, "Letter");
+  letter.SetIcon("STAR.ICO");
+  store.Add(letter);
+  MacroRecord tools = Menu({1});
+  tools.SetIcon("TOOLS.ICO");
+  store.Add(tools);
+  store.Add(Menu({2, 9, 1}, "N22"));
+  const auto entries = ChooserEntries(store.Record(3), store);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].macro, 2);
+  EXPECT_EQ(entries[0].icon, "TOOLS.ICO");
+  EXPECT_EQ(entries[0].scope_code, kScopePopupMenu);
+  EXPECT_EQ(entries[0].scope, "");  // nickname mode only
+  EXPECT_EQ(entries[1].macro, 9);   // not in the file: keeps its place
+  EXPECT_EQ(entries[2].macro, 1);
+  EXPECT_EQ(entries[2].icon, "STAR.ICO");
+  EXPECT_EQ(entries[2].scope_code, kScopeGlobal);
+  // Without their files the sub-menu and the macro fall back differently.
+  EXPECT_EQ(ChooserIconPicture(entries[0].icon, entries[0].scope_code, false), IconPicture::Menu);
+  EXPECT_EQ(ChooserIconPicture(entries[2].icon, entries[2].scope_code, false), IconPicture::Program);
+}
+
 TEST(ChooserTest, FitCutsCharacterByCharacter) {
   auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
   EXPECT_EQ(FitToWidth("Monthly report", 70, width), "Monthly re");
@@ -443,6 +497,8 @@
   const std::vector<Case> cases = {
       {1, 16, 80, 42},   {3, 32, 144, 58},   {4, 32, 144, 58},  {8, 16, 160, 42},
       {9, 16, 180, 42},  {10, 16, 180, 62},  {20, 64, 612, 226},
+      {5, 24, 140, 50},  {9, 24, 252, 50},   {10, 24, 252, 78},
+      {18, 48, 468, 126}, {19, 48, 468, 178},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " at " + std::to_string(c.pixels));
@@ -451,10 +507,16 @@
     EXPECT_EQ(l.client_width, c.width);
     EXPECT_EQ(l.client_height, c.height);
     ASSERT_EQ(l.buttons.size(), static_cast<size_t>(c.entries));
-    const ChooserRect last = l.buttons.back();
-    EXPECT_EQ(last.width, c.pixels + 4);
-    EXPECT_EQ(last.left, ((c.entries - 1) % 9) * (c.pixels + 4));
-    EXPECT_EQ(last.top, ((c.entries - 1) / 9) * (c.pixels + 4));
+    const int side = c.pixels + 4;
+    EXPECT_EQ(l.button_side, side);
+    for (int p = 0; p < c.entries; ++p) {
+      SCOPED_TRACE("button " + std::to_string(p));
+      const ChooserRect& button = l.buttons[static_cast<size_t>(p)];
+      EXPECT_EQ(button.width, side);
+      EXPECT_EQ(button.height, side);
+      EXPECT_EQ(button.left, (p % 9) * side);
+      EXPECT_EQ(button.top, (p / 9) * side);
+    }
   }
 }
 
@@ -485,6 +547,8 @@
   EXPECT_EQ(ChooserIconPicture("MENU", kScopeGlobal, true), IconPicture::Menu);
   EXPECT_EQ(ChooserIconPicture("STAR.ICO", kScopeGlobal, true), IconPicture::File);
   EXPECT_EQ(ChooserIconPicture("STAR.ICO", kScopeGlobal, false), IconPicture::Program);
+  EXPECT_EQ(ChooserIconPicture("STAR.ICO", kScopeProgram, false), IconPicture::Program);
+  EXPECT_EQ(ChooserIconPicture("STAR.ICO", kScopePopupMenu, true), IconPicture::File);
   EXPECT_EQ(ChooserIconPicture("STAR.ICO", kScopePopupMenu, false), IconPicture::Menu);
   EXPECT_EQ(ChooserIconPicture("", kScopeWindow, true), IconPicture::Program);
 }
